In the start-up bench, each process that gets launched has to be shut down by a separate call that the surrounding function must remember to make. Nothing ties the two together, so a return added between them would leave a program running in the prefix and disturb later measurements. Raw process handles are also passed around and tested directly in the timing code. A launched process should be ended automatically once the code that started it is done with it. The measured interval, the command lines, the shutdown behaviour and the reported figures must stay as they are.

The process handling here is a pair of free functions. `Start` builds a quoted command line, calls `CreateProcessW` and returns a `PROCESS_INFORMATION` by value. `End` takes one by reference, terminates the process, waits up to 5000 ms for it, closes both handles and clears the struct. Everything between the two calls is left to the discipline of the caller, although the pair describes a single lifetime.

That split shows in both users. `TimeToWindow` calls `Start`, returns -1 if `hProcess` is null, and must reach `End(pi)` before its final return. The bench case starts the taskbar process, sleeps, takes two measurements and must then call `End(taskbar)`. Both are correct today, because no exit between the calls skips a live process. However, another early return, or an exception from one of the string allocations while the taskbar process runs, would leave that process and its handles behind.

A leftover process matters more in a benchmark than in most code. These measurements run in the same environment, so a forgotten program could compete for time with the next launch or leave a window on the screen. I want the ownership to be stated by a type, so that a future change to the timing code cannot break the cleanup by accident.

I will therefore replace the two functions with a small class, `Process`, whose constructor does what `Start` does and whose destructor does what `End` does. The alternative closest to the present code is to keep both functions and add a guard object that calls `End`. That would leave three things to understand instead of one, and the raw struct would still be passed around. A `std::unique_ptr` with a custom deleter fits poorly too, because there are two handles to close and a process id to keep.

Copying needs attention. A `PROCESS_INFORMATION` copies freely, which is harmless while `End` is an explicit call. With a destructor, a copy would terminate the process and close the same handles twice. I will delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Neither user needs to transfer ownership, since each constructs a local and keeps it. The step in `End` that resets the struct protects against a second call, and it has no purpose in a destructor that runs once.

The callers only need two facts from the struct: whether the launch succeeded and the process id. `Started()` compares `hProcess` with null, and `Id()` returns `dwProcessId`. The member is zero-initialised, so a failed `CreateProcessW` gives `Started()` as false, just as the present null test detects it. The destructor uses the same test and does nothing in that case, so the early return of -1 stays safe.

The point I have to get right is what the timer covers. Today the second `QueryPerformanceCounter` runs before `End(pi)`, so termination is not measured. With a local `Process`, the destructor runs after the return expression is evaluated, hence also after that counter is read. Suppose the frequency is 10000000, the first reading is 0, the second is 1500000 and the window was found. The present lines end the process and then compute 150 ms before returning, and the new lines compute the same 150 ms and end the process on the way out. If the launch fails, both give -1 without calling `TerminateProcess`.

The command line must not change either. For `C:\a.exe` with the argument `--minimal-window`, `Start` passes `"C:\a.exe" --minimal-window` to `CreateProcessW`, and the constructor builds the same text with the same expression. With empty arguments, as for the taskbar process, both produce the quoted path followed by a space. The buffer stays a local, writable `std::wstring`, which the wide version of the call requires.

In the bench case there is one small shift in order. The taskbar process is currently ended before the figures are reported, and it will now end when the function returns, after they are recorded. `BenchReport::Time` and `BenchReport::Ratio` only append to a vector, so this does not affect the numbers, and the process is still gone before the case is over. I considered an inner scope to keep the exact order, but it would force `button` and `minimal` to become non-const variables declared outside it. A short comment on the local is enough, because the variable is otherwise never mentioned again and could look unused.

A useful check is to run this case and confirm that the same three labels appear when both windows show, and that no launched program survives it. A launch with a path that does not exist should still give -1 from `TimeToWindow`. The copy restriction is enforced by the compiler, so it needs no test of its own. I would not assert on the milliseconds themselves, since they depend on the machine.

@@ -19,23 +19,33 @@
     return path + L"\\" + relative;
 }
 
-PROCESS_INFORMATION Start(const std::wstring& exe, const std::wstring& args) {
-    std::wstring cmd = L"\"" + exe + L"\" " + args;
-    STARTUPINFOW si = {};
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION pi = {};
-    CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-    return pi;
-}
+// A launched program, terminated when this goes out of scope.
+class Process {
+public:
+    Process(const std::wstring& exe, const std::wstring& args) {
+        std::wstring cmd = L"\"" + exe + L"\" " + args;
+        STARTUPINFOW si = {};
+        si.cb = sizeof(si);
+        CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_);
+    }
 
-void End(PROCESS_INFORMATION& pi) {
-    if (!pi.hProcess) return;
-    TerminateProcess(pi.hProcess, 0);
-    WaitForSingleObject(pi.hProcess, 5000);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    pi = {};
-}
+    ~Process() {
+        if (!Started()) return;
+        TerminateProcess(pi_.hProcess, 0);
+        WaitForSingleObject(pi_.hProcess, 5000);
+        CloseHandle(pi_.hProcess);
+        CloseHandle(pi_.hThread);
+    }
+
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    bool Started() const { return pi_.hProcess != nullptr; }
+    DWORD Id() const { return pi_.dwProcessId; }
+
+private:
+    PROCESS_INFORMATION pi_ = {};
+};
 
 struct Visible {
     const wchar_t* className;
@@ -61,16 +71,15 @@
     LARGE_INTEGER freq, a, b;
     QueryPerformanceFrequency(&freq);
     QueryPerformanceCounter(&a);
-    PROCESS_INFORMATION pi = Start(exe, args);
-    if (!pi.hProcess) return -1;
-    Visible v = {className, pi.dwProcessId, false};
+    const Process process(exe, args);
+    if (!process.Started()) return -1;
+    Visible v = {className, process.Id(), false};
     const DWORD deadline = GetTickCount() + 20000;
     while (!v.found && GetTickCount() < deadline) {
         EnumWindows(&FindVisible, reinterpret_cast<LPARAM>(&v));
         if (!v.found) Sleep(1);
     }
     QueryPerformanceCounter(&b);
-    End(pi);
     return v.found ? double(b.QuadPart - a.QuadPart) * 1000.0 / double(freq.QuadPart) : -1;
 }
 
@@ -107,11 +116,11 @@
 }
 
 QL_BENCH(button_start_to_visible) {
-    PROCESS_INFORMATION taskbar = Start(StagedPath(L"standins\\ZQFakeTaskbar.exe"), L"");
+    // Held for its lifetime: it has to run until both programs are measured.
+    const Process taskbar(StagedPath(L"standins\\ZQFakeTaskbar.exe"), L"");
     Sleep(2000);  // the stand-in announces itself once
     const double button = Best(StagedPath(L"Quenlow.exe"), L"", L"ZQTaskBarBtn");
     const double minimal = Best(SelfPath(), L"--minimal-window", kMinimalClass);
-    End(taskbar);
     report.Time("Quenlow.exe start to button visible, best of 5", button);
     report.Time("minimal program start to its window visible, best of 5", minimal);
     if (button > 0 && minimal > 0) report.Ratio("button / minimal window", button / minimal);
